A run in which the camera's time stamps work at first and then stand still while frames go on arriving is accepted for a clock fit today. The time that passes during the standstill then counts as clock drift, so the reported rate and the suggested correction can be nonsense. Such a run should be refused once sixteen or more successive frames bear the same camera time. The problem text should say at which camera time the clock stands still, for how many frames, when in the run this begins, and whether it lasts to the end.

The documented contract of `fitClock` is to return nothing and explain why when a clock does not move. The helper that judges movement, `moves`, tells whether any two samples differ in a given time. That suffices for a camera that embeds no time stamp at all. It says nothing about a camera whose stamps work for a few seconds and then freeze, because one differing pair already counts as movement. Such a run goes on to `Analysis(samples).run()` as if its camera times were sound.

The consequences are serious because a standstill looks like extreme drift. While the camera's time stays put, this computer's time advances by one second per second, so each frame seems later than the one before by a full frame interval. The delays lie on an almost perfect straight line, and the analysis probably gives that line a small uncertainty and hence a large weight. The result would be a rate near a thousand million nanoseconds per second. `clockCorrectionNs` turns the rate into a configuration value, so a wrong one does not stay inside the report.

I considered leaving the frozen frames out and fitting the rest, much as steps part a run. That would yield a rate, but it would hide the fact that the camera stopped stamping its images, which the user has to know before trusting any correction. It would also need a way to report the omission, and `ClockFit` has no field for that. Refusing with a clear text fits the existing interface, since the caller already receives `problem`.

The threshold is `kFewestFrames`, which is 16. Fewer frames than that say nothing about a rate, so a shorter standstill cannot get a line of its own, while one of 16 frames can. A few repeated stamps therefore do not cause a refusal by the new check. A working camera does not come near the threshold, because its clock has to advance between exposures. I look for the longest stretch of equal camera times, and of several equally long ones the first is reported.

Take 1000 frames at 100 per second, where the camera shows 2,000,000 us at the first frame and stops at frame index 500. At present the samples differ, so the run is analysed and probably yields an absurd rate. With the new check, `longestStandstill` finds 500 frames, and the text reads "the camera's time stands still at 7000000 us for 500 frames, from 5000 ms into the run to its end". If the stamps resume after frame index 599, the text gives 100 frames and ends with "into the run, then goes on". The distinction helps, because a brief hang and stamps that are lost for good probably have different causes.

The camera times in the samples have their wraps undone, so a late standstill could be reported at a value that the camera never displays. `locate` already reduces such a time to the range from 0 to 128 s for `atCameraUs`. I move that expression into `shownByCamera` and use it in both places. The arithmetic is unchanged: 130,000,000 us still becomes 2,000,000 us, and a negative input still ends up in the range because the wrap is added before the second remainder.

The new check comes after the one that reports "all frames arrived at the same time", directly before the analysis. A run that is refused earlier therefore keeps its present text. A run with a long standstill that would so far have ended in "the clocks step too often to tell a rate" now gets the more specific explanation. The start is measured with `steadyUs`, because that clock never steps, and it is given in whole milliseconds.

Tests should pin both sides of the threshold: 16 equal camera times in an otherwise sound run are refused with the new text, and 15 do not trigger it. The count includes the frame that first bears the repeated time, which is easy to get wrong by one in a test. One case should freeze up to the last frame and another should resume, so that both endings are covered. A standstill behind a wrap should report a time below 128 s, and `atCameraUs` of a sound run should stay as it is.

@@ -16,6 +16,12 @@
 constexpr double kNsPerUs = 1e3;
 /// Frames on either side of a step that count to neither: its place is known to a frame or two.
 constexpr std::size_t kBesideStep = 3;
+
+/// A time on the line without wraps as the camera shows it, 0 to 128 s.
+std::int64_t shownByCamera(std::int64_t cameraUs)
+{
+    return (cameraUs % kCameraWrapUs + kCameraWrapUs) % kCameraWrapUs;
+}
 
 /// The frames between two steps, and the lines below them.
 struct Segment {
@@ -227,7 +233,7 @@
         const std::size_t last = segment.end - 1;
         const double seconds = delays_[last].x;
         const double aheadUs = lineAt(segment, seconds).at(seconds);
-        fit_.atCameraUs = (samples_[last].cameraUs % kCameraWrapUs + kCameraWrapUs) % kCameraWrapUs;
+        fit_.atCameraUs = shownByCamera(samples_[last].cameraUs);
         const std::int64_t wrapsUs = samples_[last].cameraUs - fit_.atCameraUs;
         fit_.offsetUs =
             samples_.front().hostUs - samples_.front().cameraUs + wrapsUs + std::llround(aheadUs);
@@ -252,6 +258,42 @@
     ClockFit fit_;
 };
 
+/// Frames in a row that bear the same camera's time.
+struct Standstill {
+    std::size_t begin = 0;
+    std::size_t end = 0; ///< behind the last one
+
+    std::size_t frames() const { return end - begin; }
+};
+
+/// The longest one of the run; of several as long, the first.
+Standstill longestStandstill(std::span<const ClockSample> samples)
+{
+    Standstill longest;
+    Standstill current;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].cameraUs != samples[current.begin].cameraUs) {
+            current.begin = i;
+        }
+        current.end = i + 1;
+        if (current.frames() > longest.frames()) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+std::string standstillProblem(const Standstill& still, std::span<const ClockSample> samples)
+{
+    constexpr std::int64_t kUsPerMs = 1000;
+    const ClockSample& first = samples[still.begin];
+    const std::int64_t sinceMs = (first.steadyUs - samples.front().steadyUs) / kUsPerMs;
+    return "the camera's time stands still at " + std::to_string(shownByCamera(first.cameraUs)) +
+           " us for " + std::to_string(still.frames()) + " frames, from " +
+           std::to_string(sinceMs) + " ms into the run" +
+           (still.end < samples.size() ? ", then goes on" : " to its end");
+}
+
 /// Whether any two samples differ in this time.
 bool moves(std::span<const ClockSample> samples, std::int64_t ClockSample::*time)
 {
@@ -277,6 +319,12 @@
         problem = "all frames arrived at the same time";
         return std::nullopt;
     }
+    // So many frames would get a line of their own, with the standstill for a rate.
+    const Standstill still = longestStandstill(samples);
+    if (still.frames() >= kFewestFrames) {
+        problem = standstillProblem(still, samples);
+        return std::nullopt;
+    }
     std::optional<ClockFit> fit = Analysis(samples).run();
     if (!fit) {
         problem = "the clocks step too often to tell a rate";
